The guest program can send SIGBUS to itself only while the signal is ignored. In every other case the signal comes from a file cut short, so the fault suite cannot compare what a host gets when a SIGBUS is merely sent to it and the host has a handler, the default action or a blocked mask. Let "-sent" follow any existing case name to mean that the same handling meets a sent signal. The output should show whether the handler jumped out or returned, or whether the signal waited or was ignored. Today's cases must keep their output.

The guest has two ways to meet SIGBUS. The normal one is faultOnOwnMapping, which reads a page of a file that was cut short. The other is the raise in main, and it is reached only when the case is exactly ignore-sent. So a SIGBUS that no access caused is tried against a single handling, SIG_IGN. The handler, the default action, SA_NODEFER, SA_RESETHAND and the blocked mask meet nothing but real faults.

That matters because of what the library promises. Its header says that it handles SIGBUS for the faults inside its own mappings, and that every other SIGBUS goes where it would have gone without it. A sent signal belongs to that second group as much as a fault in a foreign mapping does. It also differs from a fault: its siginfo carries a sender instead of an address, and returning from the handler repeats no access. Code that forwards faults correctly can still be wrong for sent signals.

The file already hints at the gap. infoHandler writes "s" instead of "h" when si_code is not positive, which is what a signal from raise gives. Yet the one case that calls raise ignores the signal, so no handler runs and that letter never appears. The comment at the top does not mention it either. The distinction is prepared, but no case uses it.

I could add one more literal name per handling, each with its own comparison in main. That would repeat the chain that picks the handling, and the two lists could drift apart. Treating "-sent" as a suffix is simpler: main strips it, remembers it in a flag, and the rest of the chain picks the handling from the bare name. The existing ignore-sent then becomes ignore plus the flag, so its special comparison can go. handler-after-sent also still connects the library first, because libraryFirst looks at the stripped name.

The sending itself needs more care than a bare raise. The handlers leave through siglongjmp to g_recover when g_jumpOut is set, and today only the fault path can be relied on to prepare that buffer. The sending function therefore calls sigsetjmp first and writes "recovered" when control comes back that way. Saving the mask with it matters too, since the jump leaves a handler whose mask blocks SIGUSR1 and usually SIGBUS.

When raise does return, there are three possible reasons, and the output should keep them apart. Either the handler ran and returned, or the signal is blocked and waits, or it did nothing. For the first I set a flag in both handlers, of type volatile sig_atomic_t because a handler writes it. For the second I ask sigpending. What is left is the ignored signal, which keeps its present word.

The resethand handling is the one that sets g_jumpOut to false. With a fault, returning repeats the access, and the default action then ends the process. A sent signal has no access to repeat, so a single raise would end quietly and would not show whether the action was reset. I raise a second time after writing "returned". If the host's reset is honoured, the process dies of that second signal. If not, the handler writes its letters again and "survived" follows, which the comparison catches.

The blocked handling needs a similar second step. A fault cannot wait behind a mask, whereas a sent signal does, so after "pending" I unblock SIGBUS. The waiting signal is then delivered before pthread_sigmask returns, and the default action should kill the process. Stopping at "pending" would show only that the signal arrived, and would miss a library that swallows it at delivery.

I also want the siginfo of a sent signal checked a little, since a forwarding handler could pass on a rebuilt one. raise fills si_pid with the sending process, which is the guest itself, so infoHandler writes "s" only when si_pid equals getpid and "?" otherwise. The check applies only when si_code is not positive, so real faults still write "h". plainHandler gets no siginfo and keeps writing "h" for both kinds of signal, and the comment at the top should say so.

Take the arguments handler-before-sent and without. Under the present lines the name matches neither the ignore comparison nor the raise condition, and it is probably rejected as an unknown case. Under the new lines it installs the handler of handler-before and raises the signal. The handler writes "s", then "m" if the mask is right, and jumps out, so the output is "smrecovered" with exit status 0. With resethand-sent the output is "smreturned", and the process then dies of SIGBUS.

For ignore-sent the result has to stay as it is. Today it sets SIG_IGN, connects the library when asked to, raises, writes "ignored" and returns 0. Afterwards the stripped name still selects SIG_IGN, raise returns with no handler run and nothing pending, and the same word is written before main returns 0. A name without the suffix leaves the flag false and goes to faultOnOwnMapping as before.

The guest judges nothing itself beyond its letters, so the fault suite still has to run the new names, and I expect its list of cases lives elsewhere. What it should pin down is that the output and the way the process ends agree between with and without for each handling. It is also worth checking the run without the library against fixed expectations, such as "pending" followed by death from SIGBUS for blocked-sent. Otherwise a mistake in the guest could make both runs wrong in the same way.

@@ -5,9 +5,16 @@
 //
 //   sigbus_guest LIBRARY CASE with|without
 //
-// Writes one letter per call of its own handler ('h', then 'm' when the handler's mask
-// held what the kernel gives it, else '!'), "recovered" when its handler jumped out of
-// the fault, "ignored" when a SIGBUS sent to it did nothing; or dies of the signal.
+// CASE names how the host handles SIGBUS ("default", "ignore", "handler-before", ...). The
+// signal comes from the cut file; with "-sent" after the name the host sends it to itself.
+//
+// Writes two letters per call of its own handler: 'h', or for a sent signal 's' ('?' when
+// its siginfo names another sender; a handler without siginfo always writes 'h'), then 'm'
+// when the handler's mask held what the kernel gives it, else '!'. Then "recovered" when
+// its handler jumped out; and for a sent signal "returned" when the handler returned,
+// "pending" when the signal waits blocked, "ignored" when it did nothing. After "returned"
+// and "pending" the signal comes once more, now with the default action: the host dies of
+// it, or writes "survived".
 #include "QBE2650_CAN.h"
 
 #include <csetjmp>
@@ -25,6 +32,7 @@
 sigjmp_buf g_recover;
 bool g_jumpOut = true;
 bool g_noDefer = false;
+volatile std::sig_atomic_t g_handled = 0; // a handler of the host's ran
 
 void say(const char* text) {
     ssize_t ignored = ::write(STDOUT_FILENO, text, std::strlen(text));
@@ -40,13 +48,18 @@
 }
 
 void plainHandler(int) {
+    g_handled = 1;
     say("h");
     checkMask();
     if (g_jumpOut) siglongjmp(g_recover, 1);
 }
 
 void infoHandler(int, siginfo_t* info, void*) {
-    say(info->si_code > 0 ? "h" : "s");
+    g_handled = 1;
+    if (info->si_code > 0)
+        say("h");
+    else
+        say(info->si_pid == ::getpid() ? "s" : "?");
     checkMask();
     if (g_jumpOut) siglongjmp(g_recover, 1);
 }
@@ -82,6 +95,42 @@
     dlclose(g_library);
 }
 
+bool busIsPending() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    return sigismember(&waiting, SIGBUS) == 1;
+}
+
+void unblockBus() {
+    sigset_t bus;
+    sigemptyset(&bus);
+    sigaddset(&bus, SIGBUS);
+    pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
+}
+
+// Sends SIGBUS to this thread, with no access behind it: what follows is the host's
+// handling alone.
+void sendToSelf() {
+    if (sigsetjmp(g_recover, 1) != 0) {
+        say("recovered");
+        return;
+    }
+    ::raise(SIGBUS);
+    if (g_handled) {
+        // Only the SA_RESETHAND handler returns: a second signal meets the default action.
+        say("returned");
+        ::raise(SIGBUS);
+        say("survived");
+    } else if (busIsPending()) {
+        say("pending");
+        unblockBus(); // delivers it
+        say("survived");
+    } else {
+        say("ignored");
+    }
+}
+
 // Reads a page of a file that was cut short under its mapping.
 void faultOnOwnMapping() {
     char name[] = "/tmp/qbe-sigbus-guest-XXXXXX";
@@ -102,13 +151,17 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
-    const std::string which = argv[2];
+    std::string which = argv[2]; // the handling, once "-sent" is taken off
+    const std::string suffix = "-sent";
+    const bool sent = which.size() > suffix.size() &&
+                      which.compare(which.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (sent) which.resize(which.size() - suffix.size());
     const bool with = std::string(argv[3]) == "with";
-    // The library comes after the host's own handling, but in one case, where the host
-    // replaces the library's handler with its own.
+    // The library comes after the host's own handling, but for "handler-after", where the
+    // host replaces the library's handler with its own.
     const bool libraryFirst = which == "handler-after";
     if (with && libraryFirst) connectLibrary(argv[1]);
-    if (which == "ignore" || which == "ignore-sent") {
+    if (which == "ignore") {
         std::signal(SIGBUS, SIG_IGN);
     } else if (which == "handler-before" || which == "handler-after") {
         install(true, 0);
@@ -117,7 +170,8 @@
     } else if (which == "nodefer") {
         install(true, SA_NODEFER);
     } else if (which == "resethand") {
-        g_jumpOut = false; // returns: the access repeats, now with the default action
+        // Returns: the access repeats (or sendToSelf raises again), now with the default action.
+        g_jumpOut = false;
         install(true, SA_RESETHAND);
     } else if (which == "blocked") {
         sigset_t all;
@@ -128,11 +182,9 @@
     }
     if (with && !libraryFirst) connectLibrary(argv[1]);
     if (with && which == "dlclose") unloadLibrary();
-    if (which == "ignore-sent") {
-        ::raise(SIGBUS);
-        say("ignored");
-        return 0;
-    }
-    faultOnOwnMapping();
+    if (sent)
+        sendToSelf();
+    else
+        faultOnOwnMapping();
     return 0;
 }
